ReadFileName gets the wrong name from several ordinary Content-Disposition values. A quoted name that contains a semicolon is cut short there. A blank between the closing quote and the next semicolon leaves the quote in the name. Blanks around the equals sign lose the name or leave the quotes in it. Text such as "filename=" inside another parameter's quoted value, or at the end of a longer parameter name, is taken for the real parameter. Downloads should get the name the server announced in these cases. Folder parts must still be dropped from the name.

ReadFileName treats the Content-Disposition value as flat text. It looks for the first place where "filename=" occurs, skips the nine characters, notes whether a double quote follows, cuts at the first ';' and finally drops a quote if it is the very last character. Each of these steps is right for the simplest header and wrong for a slightly richer one, because none of them knows where a parameter begins or where a quoted value ends.

The cut at the semicolon is the clearest fault. Take the value attachment; filename="notes; part 2.zip"; size=5. The present code removes the opening quote, finds the first ';' right after "notes" and keeps only that. The last character is then an 's', so the quote step does nothing and the result is "notes", without its extension. A semicolon inside quotes is data, so the name should be "notes; part 2.zip".

The quote step fails for a related reason. With attachment; filename="a.zip" ; size=5, the cut leaves a.zip followed by a quote and a blank. The last character is the blank, so name.back() is not a quote, and the name keeps both the quote and the blank. Trailing blanks at the end of the whole value would do the same. An unquoted name with a blank before the semicolon also keeps that blank.

The search is wrong at the other end. In form-data; name="filename=x"; filename=a.zip the first match lies inside the value of another parameter, so the present lines return x with a quote behind it. A parameter whose name merely ends in "filename" matches too. In the other direction, "filename =" with a blank before the equals sign matches nothing, and a blank after it hides the opening quote, so that blank and the quotes all end up in the name.

I want to fix this by finding the parameter first and its end second. One helper, FindParameter, walks the value and answers the text after the '=' of the named parameter. It accepts the name only at the start of the value or after a ';' or a blank, compares it with EqualNoCase, and allows blanks on both sides of the '='. A quoted value that belongs to another parameter is passed over as a whole. For the form-data example this skips from the quote before filename=x to the one behind it, and the answer becomes a.zip.

Accepting a blank as the start of a name is deliberately looser than the grammar. A value such as attachment filename=a.zip, with the semicolon forgotten, gives a.zip today, and there is no benefit in losing that. Requiring a ';' would be stricter, but it would turn a usable header into no name at all.

Deciding which quote closes a value needs more care. The textbook answer is to treat a backslash as an escape, but this function takes a backslash as a folder separator, and a name like "C:\dir\a.zip" has to become a.zip. So the other helper, FindClosingQuote, uses the position instead: a quote closes the value when only blanks stand between it and a ';' or the end of the text. For "a\"b.zip" the middle quote is followed by b and therefore does not close. The folder step then leaves a quote followed by b.zip, which is what the present lines give as well.

If no quote closes the value, as in filename="a.zip; size=5, the old rule is still the best guess: cut at the first semicolon, which gives a.zip as before. The same branch serves unquoted names, with blanks trimmed from both ends, while blanks inside properly closed quotes stay because the server put them there. The separate step that drops a trailing quote is no longer needed. A quote left at the end of that cut would have nothing but blanks before the ';' or the end, and FindClosingQuote would already have accepted it.

Some malformed values do change their result, and I accept that. If a quoted value of another parameter is followed by a quoted filename with no semicolon between them, the skip runs on to a later closing quote and no name is found, where today one is. Likewise, an unclosed filename followed by another quoted parameter now takes in text up to that later quote. Both headers are ambiguous, and catering for them would bring back the guesswork that breaks correct ones.

A quote only opens a value when the last character before it that is not a blank is '='. Without that condition, an unquoted value such as 5"disk would start a skip that could swallow the real filename. The walk should also stay cheap on hostile input. Once a search for a closing quote finds none, no later start can find one either, so the helper remembers this and doesn't search again for every further quote.

The folder handling needs no new behaviour. The name is still cut after its last '/' or backslash, and the checks on what remains come after that, so "../../a.zip" still gives a.zip and "dir/" still gives no name. What does need care is lifetime: FindParameter answers a view, so the string from GetValue has to remain a named local until the name is copied out. A note on that belongs beside the call, together with one at the folder step saying that a backslash is never read as an escape.

Tests should pin the three values worked through above, plus "filename = " with a quoted name, a parameter called xfilename that yields no name, and trailing blanks after a closing quote. They should also keep the simple quoted and unquoted forms, the unclosed quote, the backslash path and mixed case in the parameter name. The existing check that a response without the header gives an empty name still holds, because FindParameter answers an empty view for empty text. The signature of ReadFileName stays as it is, so callers need no change.

@@ -21,6 +21,12 @@
   return u >= 1 && u <= 32;
 }
 
+// The first position from `at` on that holds no blank, the length of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only, so the result doesn't depend on a locale and bytes above 0x7f have to
@@ -47,6 +53,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The quote that closes a quoted parameter value, searched from `at` on; npos without one. Only a
+// quote with the end of the parameter behind it counts, so the middle one of "a\"b" does not.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find('"', at);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = SkipBlanks(text, quote + 1);
+    if (next == text.size() || text[next] == ';') return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
 }
 
 // A decimal of digits only, at most 18 of them (no overflow); -1 otherwise.
@@ -67,6 +85,29 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The text after the '=' of the first parameter called `name`, leading blanks skipped; empty
+// without one. It runs to the end of `text`, so the caller has to find the end of the value.
+std::string_view FindParameter(std::string_view text, std::string_view name) {
+  char last = ';';  // the last character before `i` that is no blank
+  bool can_close = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && last == '=' && can_close) {
+      // The quoted value of another parameter is passed over whole, whatever it holds. Once no
+      // closing quote is found, none follows further on either, so the search isn't repeated.
+      const std::size_t closing = FindClosingQuote(text, i + 1);
+      can_close = closing != std::string_view::npos;
+      if (can_close) i = closing;
+    } else if ((i == 0 || text[i - 1] == ';' || IsBlank(text[i - 1])) &&
+               EqualNoCase(text.substr(i, name.size()), name)) {
+      const std::size_t equals = SkipBlanks(text, i + name.size());
+      if (equals < text.size() && text[equals] == '=') return text.substr(SkipBlanks(text, equals + 1));
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  return {};
 }
 
 // An RFC 3986 scheme followed by ':' at the front of `text`.
@@ -265,19 +306,21 @@
 
 std::string ReadFileName(const THttpHeader& header) {
   const std::string value = header.GetValue("Content-Disposition");
-  const std::size_t at = FindNoCase(value, "filename=");
-  if (at == std::string::npos) return {};
-  // 9 is the length of "filename=". The view points into `value`, which therefore has to stay a
-  // named local until the copy at the end.
-  std::string_view name = std::string_view(value).substr(at + 9);
+  // The view points into `value`, which therefore has to stay a named local until the copy at the
+  // end. Without the parameter it is empty and comes out as no name.
+  std::string_view name = FindParameter(value, "filename");
   const bool quoted = !name.empty() && name.front() == '"';
   if (quoted) name.remove_prefix(1);
-  const std::size_t semicolon = name.find(';');
-  if (semicolon != std::string_view::npos) name = name.substr(0, semicolon);
-  // The closing quote is dropped after the cut at ';', so that "a.zip"; size=5 in quotes with a
-  // parameter behind it still ends in the quote and gives a.zip.
-  if (quoted && !name.empty() && name.back() == '"') name.remove_suffix(1);
-  // Only a plain name: a server does not choose folders.
+  const std::size_t closing = quoted ? FindClosingQuote(name, 0) : std::string_view::npos;
+  if (closing != std::string_view::npos) {
+    // A ';' or a blank between the quotes belongs to the name.
+    name = name.substr(0, closing);
+  } else {
+    // Without quotes, or with one that is never closed, the name ends at the first ';'.
+    name = TrimBlanks(name.substr(0, name.find(';')));
+  }
+  // Only a plain name: a server does not choose folders. A backslash separates folders inside
+  // quotes too and is never read as an escape.
   const std::size_t slash = name.find_last_of("/\\");
   // "../../a.zip" and "C:\dir\a.zip" both become "a.zip", and "dir/" becomes empty, which the next
   // check turns into no name.
